The geometry tests ask isPointInside about points along +x only, and the RayTriangle table only hits its triangle straight along z with a direction of length one. A mistake that shows up with a slanted, reversed or longer direction would pass unnoticed, although both routines accept any such direction from their callers. Please extend the tests to cover these directions: points in and around a closed box, an open face looked at the other way round, and slanted and longer rays, with and without culling. The existing checks should stay as they are.

Both routines take a direction as a parameter, and the tests hardly vary it. The closed box test is called ClosedBoxAlongX and keeps to that axis, and the checks on the open face around the tie value pass x each time. In the RayTriangle table, the front hit and the edge hit both use (0, 0, -1). A direction of length one along an axis is the easiest input there is, because most products in the arithmetic are then zero or one.

That leaves several kinds of mistake undetected. A ray routine that normalises its direction internally returns the right t for the present hits, since their directions already have length one. A routine that mixes up two components of the direction can survive when the others are zero. A point test that overlooks a face strictly ahead of the point would also pass the present open-face checks, because turning the line round is never tried.

For the closed box, the useful property is that the answer belongs to the point and not to the line. So I take four points, two inside and two outside, and ask about each of them along the three axes and two slanted directions. Each direction is also used reversed and at eight times its length. Both tie values are tried as well: a closed surface never makes the two sides disagree, so the tie must not matter here. Looping over the combinations states that property directly, whereas adding a direction to each row of the existing table would only sample it.

The points and directions need some care. A line that meets an edge of the box, or the diagonal shared by two triangles of a face, makes the result depend on rounding, which is not what this test is about. Take the point (0.5, 0.3, 0.6) along (0.6, 0, 0.8). Ahead, it leaves through the face z = 1 at t = 0.5, where x is 0.8 and y is 0.3. Behind, it leaves through z = 0 at t = -0.75, where x is 0.05. Neither place is on an edge or a diagonal, and the expected answer is 1 for both tie values.

The outside points also cover lines that miss the box completely. From (2, 0.4, 0.7) along y there is no hit on either side. The two sides then agree, so the header's rule that tie answers only when they disagree leaves the answer at 0 even with a tie of 1. Along x the same point has both faces on one side, and the nearer one is seen from outside, so the answer is again 0.

The open face is where direction and tie value interact, so I repeat its checks along -x. Now the face lies ahead of the inner point instead of behind it, and the other side still has no hit. The two sides disagree as before, so a tie of 0 must give 0 and a tie of 1 must give 1. The outer point must still get 0 with a tie of 1. I leave the point on the plane of the face with its present x check, because which side a hit at t = 0 counts for after a reversal is a separate question that the header does not settle.

For rays, the most telling addition is a longer direction. From (0.25, 0.25, 2) along (0, 0, -1) the existing row expects t = 2. With (0, 0, -4) the same place is reached at t = 0.5, because the hit is defined as origin + t * direction. A routine that normalises the direction returns 2 in both rows, so it passes the present row and fails the new one.

The slanted rows use values that are exact in binary, so the expectations can be worked out by hand. From (-0.5, 0.75, 2) along (0.5, -0.25, -1), t = 2 gives (0.5, 0.25, 0), hence u = 0.5 and v = 0.25. A slanted line from below is tried with culling, where it must miss, and two-sided, where it must hit. Another starts directly above the triangle but lands at (1.25, 0.75, 0), so it must miss. This last row catches code that looks at the origin's position instead of the crossing.

With slanted directions it also makes sense to tie the three outputs together. After each hit, the place on the line at t and the place in the triangle with weights u and v must be the same point. This check follows from what the header says about t, u and v, applies to the old hits too, and does not depend on the t, u and v a row expects. A small tolerance is enough, since the compared coordinates stay small.

I leave directions much shorter than one out. The nearly parallel row shows that a slope of 0.00005 is treated as parallel, and the threshold behind it probably depends on the direction's length too. Expecting a hit for a tiny direction would pin behaviour that the header does not promise. The routines themselves stay as they are, and the existing expectations stay in place next to the new ones.

@@ -272,6 +272,34 @@
     }
 }
 
+// With a closed surface the answer belongs to the point, not to the line used to find it. Turning
+// the direction round, making it longer or changing the tie value must not alter it.
+TEST(PointInside, ClosedBoxAnswersAlikeAlongOtherDirections) {
+    phTriangleStore box;
+    addBoxMesh(box, Vector4(0, 0, 0), Vector4(1, 1, 1));
+    struct Case {
+        Vector4 point;
+        u8 inside;
+    };
+    const Case cases[] = {
+        {Vector4(0.5f, 0.3f, 0.6f), 1},
+        {Vector4(0.1f, 0.9f, 0.2f), 1},
+        {Vector4(2, 0.4f, 0.7f), 0},
+        {Vector4(0.3f, 0.6f, -0.5f), 0},
+    };
+    // Chosen so that no line from the points above meets an edge of the box or the diagonal of a
+    // face. Some lines from the outside points miss the box altogether.
+    const Vector4 directions[] = {Vector4(1, 0, 0), Vector4(0, 1, 0), Vector4(0, 0, 1), Vector4(0.6f, 0, 0.8f),
+                                  Vector4(0.5f, -0.6f, 0.4f)};
+    for (const Case& c : cases)
+        for (const Vector4& d : directions)
+            for (f32 scale : {1.0f, -1.0f, 8.0f})
+                for (u8 tie : {u8{0}, u8{1}})
+                    EXPECT_EQ(phTriangleStore::isPointInside(box, c.point, d * scale, tie), c.inside)
+                        << c.point.x << "," << c.point.y << "," << c.point.z << " along " << d.x << "," << d.y << ","
+                        << d.z << " times " << scale << " tie " << int(tie);
+}
+
 TEST(PointInside, ClosedBoxAlongX) {
     phTriangleStore box;
     addBoxMesh(box, Vector4(0, 0, 0), Vector4(1, 1, 1));
@@ -307,6 +335,12 @@
     EXPECT_EQ(phTriangleStore::isPointInside(open, inside, x, 0), 0);
     EXPECT_EQ(phTriangleStore::isPointInside(open, inside, x, 1), 1);
     EXPECT_EQ(phTriangleStore::isPointInside(open, outside, x, 1), 0);
+    // Turned round, the line has the face ahead of the inner point and behind the outer one. The
+    // other side still has no hit, so the answers are the same.
+    const Vector4 back(-1, 0, 0);
+    EXPECT_EQ(phTriangleStore::isPointInside(open, inside, back, 0), 0);
+    EXPECT_EQ(phTriangleStore::isPointInside(open, inside, back, 1), 1);
+    EXPECT_EQ(phTriangleStore::isPointInside(open, outside, back, 1), 0);
     // A point on the face's plane is on its inner side.
     EXPECT_EQ(phTriangleStore::isPointInside(open, Vector4(0, 0.5f, 0.5f), x, 1), 1);
 }
@@ -323,7 +357,9 @@
     // The hit is at origin + t * direction, with u and v the weights of p1 and p2. A negative t
     // still counts as a hit, so a caller that wants a ray must check its sign. "Outside" fails
     // because u + v = 1.5 exceeds 1. "Nearly parallel" would meet the plane at t = 0.2, inside the
-    // triangle, but its slope of 0.00005 is treated as parallel.
+    // triangle, but its slope of 0.00005 is treated as parallel. t counts in lengths of the
+    // direction, so the longer direction reaches the triangle from z = 2 at 0.5. "Oblique, landing
+    // outside" starts right above the triangle but meets its plane at (1.25, 0.75).
     const Case cases[] = {
         {"front, culling", Vector4(0.25f, 0.25f, 2), Vector4(0, 0, -1), true, true, 2, 0.25f, 0.25f},
         {"back, culling", Vector4(0.25f, 0.25f, -2), Vector4(0, 0, 1), true, false, 0, 0, 0},
@@ -333,6 +369,11 @@
         {"outside", Vector4(0.75f, 0.75f, 1), Vector4(0, 0, -1), false, false, 0, 0, 0},
         {"parallel", Vector4(0.25f, 0.25f, 0), Vector4(1, 0, 0), false, false, 0, 0, 0},
         {"nearly parallel", Vector4(0.25f, 0.25f, 0.00001f), Vector4(1, 0, -0.00005f), false, false, 0, 0, 0},
+        {"longer direction", Vector4(0.25f, 0.25f, 2), Vector4(0, 0, -4), true, true, 0.5f, 0.25f, 0.25f},
+        {"oblique front, culling", Vector4(-0.5f, 0.75f, 2), Vector4(0.5f, -0.25f, -1), true, true, 2, 0.5f, 0.25f},
+        {"oblique back, culling", Vector4(-0.25f, -0.5f, -2), Vector4(0.25f, 0.5f, 1), true, false, 0, 0, 0},
+        {"oblique back, two-sided", Vector4(-0.25f, -0.5f, -2), Vector4(0.25f, 0.5f, 1), false, true, 2, 0.25f, 0.5f},
+        {"oblique, landing outside", Vector4(0.25f, 0.25f, 1), Vector4(1, 0.5f, -1), false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         f32 t = 99, u = 99, v = 99;
@@ -342,6 +383,11 @@
         EXPECT_FLOAT_EQ(t, c.t) << c.name;
         EXPECT_FLOAT_EQ(u, c.u) << c.name;
         EXPECT_FLOAT_EQ(v, c.v) << c.name;
+        // The outputs must agree on one point: the place on the line at t is the place in the
+        // triangle with the weights u and v.
+        const Vector4 onLine = c.origin + c.direction * t;
+        const Vector4 onTriangle = p0 + (p1 - p0) * u + (p2 - p0) * v;
+        EXPECT_NEAR(length(onLine - onTriangle), 0.0f, 1e-5f) << c.name;
     }
 }
 
